A multi-line text box ignores ES_CENTER and ES_RIGHT, so its text stands at the left whatever alignment the program asks for. Make such boxes honour both styles. A centred or right-aligned box should wrap at its width even with WS_HSCROLL or ES_AUTOHSCROLL; left-aligned boxes stay as they are.

For a multi-line box, the code turns WS_VSCROLL and WS_HSCROLL into scroll bar policies and picks the wrap mode from WS_HSCROLL and ES_AUTOHSCROLL. It never looks at the alignment in the low two bits of the style, so the QPlainTextEdit keeps its default alignment and the program gets left-aligned text without any sign that its style was dropped.

QPlainTextEdit has no setAlignment of its own, but its document has a default text option that carries an alignment for every block. I read that option, change only the alignment and put it back, so its other settings survive. Formatting each block through a cursor would be the alternative, but that would have to be repeated whenever the text is replaced. ES_CENTER is 0x1 and ES_RIGHT is 0x2, a value rather than two independent flags, so I mask with 0x3 and compare.

Alignment also touches wrapping. With NoWrap the layout has no fixed line width, so there is nothing to centre within or push right against. The platform's own edit boxes treat this the same way: a multi-line box that isn't left-aligned doesn't scroll sideways. I therefore let ES_CENTER and ES_RIGHT override the two horizontal scrolling styles for the wrap mode. The scroll bar policy stays as it is, so WS_HSCROLL still shows a bar on such a box, with nothing to scroll once long lines wrap.

Take ES_MULTILINE | ES_RIGHT, which is 0x6. Today it wraps at the widget's width with the text at the left; afterwards it wraps the same way with the text at the right. ES_MULTILINE | ES_CENTER | ES_AUTOHSCROLL, which is 0x85, gives NoWrap and left-aligned text today, and will give WidgetWidth and centred text. A left-aligned box with WS_HSCROLL gets NoWrap both before and after. A test should pin down the document's alignment and the wrap mode for these three styles, and check that the alignment survives setting a new text.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -107,8 +108,19 @@
     e->document()->setDocumentMargin(2);  // the narrow margins of the platform's edit boxes
     e->setVerticalScrollBarPolicy((s & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy((s & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Text wraps at the widget's width unless a style asks for horizontal scrolling.
-    e->setLineWrapMode((s & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // The alignment is a value in the low two bits. QPlainTextEdit has no setter for it, so it goes
+    // into the document's default option, which holds for every block.
+    const std::uint32_t align = s & 0x3;
+    const bool aligned = align == ES_CENTER || align == ES_RIGHT;
+    if (aligned) {
+      QTextOption option = e->document()->defaultTextOption();
+      option.setAlignment(align == ES_CENTER ? Qt::AlignHCenter : Qt::AlignRight);
+      e->document()->setDefaultTextOption(option);
+    }
+    // Text wraps at the widget's width unless a style asks for horizontal scrolling. Centred and
+    // right-aligned text always wraps: an unwrapped line has no width to be aligned in.
+    const bool scrollsSideways = !aligned && (s & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0;
+    e->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] {
       Edit* me = Owner<Edit>(e);
       if (!me) return;
